`zi-engine filter --runs R` repeats the filter, but apart from `gpu_error_runs` the report describes the last run. A slow first run, a fallback in the middle or an output that changes between runs goes unnoticed or cannot be traced to its run.

Add a `--per-run` flag, valid together with `--runs`. It should report for each run made whether it finished, its time and, if finished, its output checksum, plus the device items and error flag with `--gpu`. Over the finished runs, give the fastest, median and slowest time and the number of different output checksums. Reports without the flag stay as they are.

The comment above the run variables states the limitation plainly: the values are reset or overwritten in each run, so the report describes the last one, and `gpuErrorRuns` is the only thing that adds up. The loop body shows the same pattern, because `seconds` is assigned rather than accumulated. After R runs, R - 1 of the measured times are gone.

That defeats much of the purpose of `--runs`. Someone who repeats a run usually wants to know how far the times spread, or whether the same input gives the same output every time. `gpu_error_runs` says how many runs raised the error flag, but not which ones, nor whether their output differed from that of the clean runs.

Take three runs that last 0.912, 0.504 and 0.520 seconds. The present report describes the third run, so it gives 0.520, and nothing hints at the first run's 0.912. With `--per-run` the three times appear as `run[0].seconds`, `run[1].seconds` and `run[2].seconds`, followed by `seconds_fastest` 0.504, `seconds_median` 0.520 and `seconds_slowest` 0.912.

The checksums follow the same idea. If the three outputs have the checksums 11, 11 and 12, each run shows its own value and `distinct_output_checksums` is 2, so a reader sees at once that the runs disagree and can find run 2 as the odd one. A result of 1 means that all checksums agree. I count checksums and name the key accordingly, because equal 32-bit checksums are strong evidence of equal images but not proof.

I considered printing this whenever `runs` is above 1, next to `gpu_error_runs`. I prefer a flag for two reasons. Existing scripts that compare the whole report keep getting the same keys, and the checksum needs an extra pass over the output between runs, which touches the processor caches before the next run starts. Nobody should pay for that in a plain timing run without asking for it.

Another possibility is to change what the existing time means, for example to the average over the runs. That would silently alter a number that people may already track, and an average hides exactly the outlier that matters here. The median is the better summary for timings, since one slow warm-up run barely moves it. For an even count I take the mean of the two middle values, so 0.5, 0.6, 0.7 and 0.9 give 0.65.

The record has to be taken inside the loop, after `seconds` has been computed. At that point the clock has been read, so the checksum does not count towards the run it belongs to. The spot next to the `gpuErrorRuns` line is natural, because the comment there already explains that the flag must be read before the next run clears it. The item counter is probably reset per run in the same way, so it is read there too.

Stopped runs need care. Their output is incomplete, so a checksum of it would say nothing useful and would inflate the count of different outputs. Their time covers only part of the work, so it would pass for the fastest run. I therefore record such a run with `finished` 0 and its elapsed time, but give it no checksum and leave it out of the summary.

When no run finished, which is what a stop in the very first run leads to, there is nothing to summarise. In that case the four summary keys are absent instead of carrying zeros that look like measurements. It also keeps the median calculation safe, since it needs at least one value. The number of `run[n]` groups follows the runs that were actually made, which can be fewer than R after a stop.

The keys have to satisfy `ResultWriter`, which accepts snake_case words joined by dots, each with an optional index in brackets, and treats a repeated key as a programming error. A prefix such as `run[0].` fits that form, and the index makes every key unique. I number from 0, like the other array indices in this tool's code. The summary keys for the times begin with `seconds_`, so they do not collide with a plain `seconds`.

The device values appear only with `--gpu`, in line with the block after `largest_tile_pixels`, which reports `gpu_items` under the same condition. Combined with `--inject-gpu-error`, this is where the records help most: `run[n].gpu_error_flag` names the run that hit the fault, and its checksum tells whether the fallback gave the same pixels as the others.

On the command line, the argument parser refuses unknown options, so the flag has to be in the list of flag options as well as in the usage text. Without `--runs` it makes no sense, and I reject that combination with a `UsageError`, as the command does for other options that depend on one another. I do accept `--runs 1 --per-run`: a script that varies R should not need a special case for 1, and the result is simply one group whose time is fastest, median and slowest at once.

The remaining cost is small. There are at most 100 runs, so the records take next to no memory, and sorting the times and checksums is trivial. The comment on the run variables also needs a correction, because the report no longer describes just the last run once the records exist.

Tests should pin down the keys rather than the times. A small synthetic image with `--runs 3 --per-run` should give three groups with `finished` 1, and the fastest time should be no greater than the median, nor the median greater than the slowest. A processor run should probably also give `distinct_output_checksums` 1, though I would first check that the result does not depend on how the threads share the work. With `--stop-at 0` I expect one group with `finished` 0 and no summary keys. Finally, `--per-run` alone should be a usage error, and `--runs 3` alone should give none of the new keys.

@@ -97,6 +97,61 @@
     sum = sum * 31u + part;
   }
   return sum;
+}
+
+/// What --per-run keeps of one run, since the next run overwrites the values it comes from.
+struct RunRecord {
+  double seconds = 0.0;
+  /// False for a run that was stopped.
+  bool finished = false;
+  /// Both reported with --gpu only.
+  int64_t gpuItems = 0;
+  int64_t gpuErrorFlag = 0;
+  /// Set for a finished run only, since a stopped one leaves an incomplete output.
+  uint32_t checksum = 0;
+};
+
+/// Middle one of ascending values, the mean of the two middle ones for an even count. Needs at
+/// least one value.
+double medianOfSorted(const std::vector<double> &values) {
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/// Adds the keys of --per-run: one group `run[n].` for each record, n from 0, then the spread of the
+/// times and the number of different output checksums over the finished runs.
+void addRunRecords(ResultWriter &out, const std::vector<RunRecord> &records, bool useGpu) {
+  std::vector<double> times;
+  std::vector<uint32_t> checksums;
+  for (size_t n = 0; n < records.size(); ++n) {
+    const RunRecord &record = records[n];
+    const std::string prefix = "run[" + std::to_string(n) + "].";
+    out.addInteger(prefix + "finished", record.finished ? 1 : 0);
+    out.addString(prefix + "seconds", fixed(record.seconds, 3));
+    if (useGpu) {
+      out.addInteger(prefix + "gpu_items", record.gpuItems);
+      out.addInteger(prefix + "gpu_error_flag", record.gpuErrorFlag);
+    }
+    // The time of a stopped run covers only part of the work and would pass for the fastest one.
+    if (!record.finished)
+      continue;
+    out.addInteger(prefix + "output_checksum", record.checksum);
+    times.push_back(record.seconds);
+    checksums.push_back(record.checksum);
+  }
+  // Without a finished run there is nothing to sum up, and zeros would look like measurements.
+  if (times.empty())
+    return;
+  std::sort(times.begin(), times.end());
+  out.addString("seconds_fastest", fixed(times.front(), 3));
+  out.addString("seconds_median", fixed(medianOfSorted(times), 3));
+  out.addString("seconds_slowest", fixed(times.back(), 3));
+  // unique drops only neighbouring repeats, so equal checksums have to be brought together first.
+  std::sort(checksums.begin(), checksums.end());
+  const auto end = std::unique(checksums.begin(), checksums.end());
+  out.addInteger("distinct_output_checksums", int64_t(end - checksums.begin()));
 }
 
 // Low byte first, whatever the byte order of the machine: 0x0102 becomes 02 01. Bits above the
@@ -308,6 +363,10 @@
   const int64_t memoryPercent = args.integer("--memory-percent", 5, 5, 100);
   const int64_t slotsPerDevice = args.integer("--slots-per-device", 1, 1, 2);
   const int64_t runs = args.integer("--runs", 1, 1, 100);
+  // --runs 1 is accepted too, so that a script can vary the number without a special case.
+  const bool perRun = args.has("--per-run");
+  if (perRun && !args.has("--runs"))
+    throw UsageError("--per-run belongs to --runs");
   std::vector<InjectedFault> faults;
   for (const std::string &text : args.repeated("--inject-gpu-error"))
     faults.push_back(parseInjectedFault(text));
@@ -421,8 +480,10 @@
   }
 
   Image output;
-  // These values are reset or overwritten in each run, so the report describes the last one. Only
-  // gpuErrorRuns adds up over the runs.
+  // One entry for each run that was made, filled with --per-run only.
+  std::vector<RunRecord> records;
+  // These values are reset or overwritten in each run, so outside the records the report describes
+  // the last one. Only gpuErrorRuns adds up over the runs.
   int64_t tiles = 0;
   int64_t largestTile = 0;
   bool ok = true;
@@ -495,6 +556,17 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read here because the next run clears the flag.
     gpuErrorRuns += engine->gpuErrorFlag.load() != 0 ? 1 : 0;
+    if (perRun) {
+      // The time has been taken already, so the checksum does not count towards it.
+      RunRecord record;
+      record.seconds = seconds;
+      record.finished = ok;
+      record.gpuItems = gpuFilterRunCounters().items.load();
+      record.gpuErrorFlag = engine->gpuErrorFlag.load();
+      if (ok)
+        record.checksum = outputChecksum(output);
+      records.push_back(record);
+    }
     // A fault whose N-th call did not come would otherwise stay armed after the run.
     if (!faults.empty())
       clearGPUFaults();
@@ -521,6 +593,8 @@
   }
   if (tiled)
     out.addInteger("largest_tile_pixels", largestTile);
+  if (perRun)
+    addRunRecords(out, records, useGpu);
   if (useGpu) {
     const GpuFilterRunCounters &counters = gpuFilterRunCounters();
     out.addInteger("gpu_items", counters.items.load());
@@ -573,11 +647,11 @@
     {"filter",
      "(IN.tif|IN.jpg | --synthetic WxH[:bits=8|16|32][:grey][:alpha][:seed=N][:kind=smooth|scene]) "
      "[--profile P.dnp | --profile measured:SIGMA | --profile auto] [--preset S.zpr|base] [--threads N] "
-     "[--whole | --tiled [--gpu-budget]] [--stop-at 0.5] [--out OUT.tif] [--runs R] "
+     "[--whole | --tiled [--gpu-budget]] [--stop-at 0.5] [--out OUT.tif] [--runs R [--per-run]] "
      "[--gpu [--memory-percent P] [--slots-per-device 1|2] [--gpu-only] [--inject-gpu-error launch:N|alloc:N|copy:N|release:N]...]",
      ArgumentRules{{"--profile", "--preset", "--threads", "--stop-at", "--out", "--memory-percent",
                     "--slots-per-device", "--runs"},
-                   {"--whole", "--tiled", "--gpu-budget", "--gpu", "--gpu-only"},
+                   {"--whole", "--tiled", "--gpu-budget", "--gpu", "--gpu-only", "--per-run"},
                    1,
                    true,
                    {"--inject-gpu-error"}},
